Two noise_mask tests look at only part of a large mask. The every-pixel test reads the first two lines, the line of pixel 5 and the last line. The whole-or-not-at-all test checks only the size of a replaced hot.dro. A wrong or misplaced line elsewhere would pass in both.

Compare the complete mask in both tests. Also cover masks that mix all channel combinations across the whole map, and masks of lone noisy pixels far apart. A mismatch should point to the first wrong line instead of printing two huge strings. The existing checks stay.

The every-pixel test picks lines out of the mask by offset: the first 22 bytes, the 11 bytes at `5 * 11`, and the last 11 bytes. That is four lines of a mask that can hold 84480 of them, one per pixel. The lines in between have contents that those three `substr` checks never read, although the test's purpose is to show that every pixel is listed in order.

The replaced-file test is weaker in one respect. When a case ends with status 0, its only statement about the new contents is `dir.read(target).size()` being 22000. At 11 bytes per line that is 2000 lines, but nothing says which 2000. A replacement that goes through a temporary or a link could write the right number of bytes with wrong words in them, and this check would accept it.

A concrete input shows the first gap. Suppose the program swapped the lines of pixels 100 and 101 in the every-pixel mask. The words there are probably 0x00006407 and 0x00006507, since only pixel 5 seems to be singled out. The present `substr` checks read bytes 0 to 21, 55 to 65 and the last 11, so the swap at bytes 1100 to 1121 passes. A full comparison fails and can say that line 101 is "0x00006507\n" where "0x00006407\n" is expected.

The second gap works the same way. Take a hot.dro that repeats "0x00000002\n" 2000 times. Its size is 22000, so the present check passes. The maps of that test probably mark the first 2000 pixels in channel 1, in which case the second line has to be "0x00000102\n". The full comparison stops at byte 18, which lies in the second line, and reports line 2.

To compare a whole mask I need the expected one. Writing it out by hand is not possible at this size, so I derive it from the maps that the fixture already keeps in memory. A member `expected_mask` goes through the pixels in ascending order and adds 4, 2 and 1 for channels 0, 1 and 2 where the value is greater than the threshold. It keeps only the pixels with a nonzero sum. It takes the threshold as a float, because the comparison is one between single-precision values, and NaN needs no special branch because it compares false.

For the encoding I use `support::mask_bytes`, which turns pairs of pixel and flags into the lines of the mask. I could call `formats::hex_line` directly, since the layout header offers it, but that is the toolkit's own writer, and the program probably uses it as well. An error in it would then appear on both sides and cancel out. The support encodings are written separately for exactly this reason, so they are the right reference.

A derived expectation can itself be wrong, so I do not let it replace the literal checks. The three `substr` comparisons and the 22000 stay as they are, with the full comparison after them. The new tests also begin with a literal size and a few literal lines. If `expected_mask` or `mask_bytes` ever shifts, for example by reversing the channel bits, the literals and the derived mask disagree, and the failure shows which side moved.

The comparison should not be a plain `EXPECT_EQ` on strings. A full mask is 929280 bytes, and on a mismatch googletest would try to print both values and a line diff, which buries the one useful fact. So a small function `same_mask` returns an `AssertionResult`. On failure it finds the first differing byte with `std::mismatch`, divides by `formats::hex_line_bytes` and gives the line number, the two lines and both sizes.

That function has to cope with a mask that is too short or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the start of the reported line never lies beyond either string, and `substr` cannot throw. An empty mask against a non-empty one reports line 1 as "". `PrintToString` quotes and escapes the lines, so a difference in the line feed alone remains visible.

Comparing the existing masks in full is not enough, because they are regular. I also want a mask in which the channels differ from pixel to pixel. Giving pixel p the flags `(p + p / 8) % 8` puts all eight combinations into every group of eight pixels, and the order shifts by one from group to group. A combination therefore does not stay at one position within its group, which matters if the program handles several pixels at a time, something I only assume.

With that pattern pixel 0 is quiet in all channels, pixel 1 has flags 1 and pixel 2 has flags 2. The mask therefore starts with "0x00000101\n0x00000202\n". Pixel 8 has flags 1, so its word is 0x00000801. One pixel in eight gets no line, which leaves 73920 lines. No combined mask of this kind comes out of the two tests discussed so far, so skipping quiet pixels between noisy ones across the whole map is worth pinning down here.

I run the pattern with three pairs of values. The first has quiet values equal to 1.5 and noisy ones at the next float above it, at the threshold "1.5". The second uses NaN as the quiet value and 0 as the noisy one at "-1". The third sets minus infinity against infinity at "3e38". Each of them follows from the strictly-greater rule in single precision, so the tests expect nothing new from the program. They only apply the rule at all positions of the map.

The opposite shape also deserves a test: a mostly quiet map with single noisy pixels far apart. A step of 509 starting at pixel 0 gives 166 pixels, the last at 83985, and I let the channels take turns. Because 509 is odd, these pixels fall on every remainder modulo 64. The first three lines must be 0x00000004, 0x0001fd02 and 0x0003fa01, which tests the pixel field and each channel bit by literals before the full comparison runs.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and the pairs need `<utility>`. In the replaced-file test I read the file once into a local string, so that the size and the contents refer to the same bytes, and the threshold passed to `expected_mask` is 1 because the program is probably started with "1" there. The branch for failed writes already compares the old mask exactly and needs nothing.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frames.hpp"
@@ -23,6 +25,23 @@
 // NaN compares false with everything, so a pixel holding it must stay out of the mask at any
 // threshold.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// Compares a whole mask with the expected one. A mask can run to 84480 lines, so a failure names
+// the first line that differs instead of printing both masks.
+::testing::AssertionResult same_mask(const std::string& mask, const std::string& expected) {
+  if (mask == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(mask.begin(), mask.end(), expected.begin(), expected.end());
+  const std::size_t line =
+      static_cast<std::size_t>(differ.first - mask.begin()) / formats::hex_line_bytes;
+  // Both masks reach at least to the start of this line, so neither substr can throw.
+  const std::size_t start = line * formats::hex_line_bytes;
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " is "
+         << ::testing::PrintToString(mask.substr(start, formats::hex_line_bytes)) << " where "
+         << ::testing::PrintToString(expected.substr(start, formats::hex_line_bytes))
+         << " is expected; the mask holds " << mask.size() << " bytes, the expected one "
+         << expected.size();
+}
 
 // Each test gets its own fixture object, so it starts with a directory of its own and maps of
 // zeros. A test edits maps in memory, calls write_maps, calls run and then reads hot.dro. An edit
@@ -37,6 +56,19 @@
   // The threshold stays text so that blanks, trailing words and non-numbers reach the program
   // exactly as a user would type them.
   support::Result run(const std::string& threshold) const { return dir.run("noise_mask", {threshold}); }
+
+  // The whole mask that the maps in memory must give at threshold: the pixels in ascending order,
+  // without those that are quiet in all channels. The lines come from the tests' own encoding and
+  // not from the toolkit's writer.
+  std::string expected_mask(float threshold) const {
+    std::vector<std::pair<int, int>> noisy;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      const int flags = (maps[0][p] > threshold ? 4 : 0) + (maps[1][p] > threshold ? 2 : 0) +
+                        (maps[2][p] > threshold ? 1 : 0);
+      if (flags != 0) noisy.emplace_back(static_cast<int>(p), flags);
+    }
+    return support::mask_bytes(noisy);
+  }
 
   const support::Workdir dir{support::Layout::bare};
   std::vector<std::vector<float>> maps;
@@ -134,6 +166,8 @@
   // Pixel 5 starts at byte 55. Its flags are 4 + 1 = 5, as the NaN takes out channel 1's bit.
   EXPECT_EQ(hot.substr(5 * 11, 11), "0x00000505\n");
   EXPECT_EQ(hot.substr(hot.size() - 11), "0x0149ff07\n");
+  // The literals above pin the form of the lines; this covers all the lines between them.
+  EXPECT_TRUE(same_mask(hot, expected_mask(2.5f)));
 }
 
 TEST_F(NoiseMask, NothingAboveThresholdGivesEmptyMask) {
@@ -145,6 +179,51 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(dir.exists("hot.dro"));
   EXPECT_EQ(dir.read("hot.dro"), "");
+}
+
+// Every group of eight pixels holds all eight combinations of quiet and noisy channels. Their
+// order shifts by one from group to group, so no combination keeps its position in the group.
+TEST_F(NoiseMask, ChannelCombinationsAcrossTheWholeMap) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    float quiet, noisy;
+    const char* text;  // the threshold as typed
+    float threshold;   // and its value
+  } cases[] = {
+      {"quiet at the threshold, noisy just above", 1.5f, std::nextafter(1.5f, 2.0f), "1.5", 1.5f},
+      {"NaN for quiet", nan_value, 0.0f, "-1", -1.0f},
+      {"infinities", -infinity, infinity, "3e38", 3e38f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (std::size_t p = 0; p < pixels; ++p) {
+      const std::size_t flags = (p + p / 8) % 8;
+      for (std::size_t c = 0; c < 3; ++c) maps[c][p] = (flags & (4u >> c)) != 0 ? k.noisy : k.quiet;
+    }
+    write_maps();
+    const support::Result r = run(k.text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string hot = dir.read("hot.dro");
+    // One pixel in eight is quiet in all channels and has no line; pixel 0 is the first of them.
+    EXPECT_EQ(hot.size(), 11 * (pixels - pixels / 8));
+    EXPECT_EQ(hot.substr(0, 22), "0x00000101\n0x00000202\n");
+    EXPECT_TRUE(same_mask(hot, expected_mask(k.threshold)));
+  }
+}
+
+// Noisy pixels far apart in quiet maps, each in one channel alone. The step of 509 is odd, so they
+// fall on every remainder modulo 64.
+TEST_F(NoiseMask, LoneNoisyPixelsFarApart) {
+  for (std::size_t p = 0, turn = 0; p < pixels; p += 509, ++turn) maps[turn % 3][p] = 2.0f;
+  write_maps();
+  const support::Result r = run("1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string hot = dir.read("hot.dro");
+  // Pixels 0, 509 (0x1fd), 1018 (0x3fa) and so on up to 83985: 166 lines.
+  EXPECT_EQ(hot.size(), 11u * 166u);
+  EXPECT_EQ(hot.substr(0, 33), "0x00000004\n0x0001fd02\n0x0003fa01\n");
+  EXPECT_TRUE(same_mask(hot, expected_mask(1.0f)));
 }
 
 TEST_F(NoiseMask, BytesBeyondTheMapAreIgnored) {
@@ -299,7 +378,10 @@
     const support::Result r = support::run_in(dir.path(), argv);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(dir.read(target).size(), 22000u);
+      const std::string hot = dir.read(target);
+      EXPECT_EQ(hot.size(), 22000u);
+      // The size alone would also fit 2000 wrong lines.
+      EXPECT_TRUE(same_mask(hot, expected_mask(1.0f)));
     } else {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(dir.read(target), old_mask);
